The tests for physical values, intervals and 128-bit fixed-point numbers try their operands in one order only, and they miss several limits that the types promise. Nothing pins the edge of the signed 32-bit range during alignment, an alignment that fails while the unscaled values are equal, or the role of an interval's upper end. Reads under an error or from a block without a kind, a product that rounds up into the integer word, and sums that wrap downwards are also unchecked. Please cover these cases in both operand orders where there are two operands, and keep the existing checks.

The present checks call `tPhysicalValue::equal(c.a, c.b, status)`, `result *= c.b` and `result += c.b` with the operands in the order the table gives them. That leaves a whole class of mistakes open. Alignment has to scale whichever value has the larger exponent, so an implementation naturally has two branches, and a given row reaches only one of them. The product has a similar weakness, because its sign handling and its cross terms can be wrong for one operand only.

The interval checks are weaker than they look. They compare `kilo` with `units`, where both ends are equal, and `far` with `zero`, where the lower end cannot be aligned. An implementation that ignores the upper end entirely passes both: it answers true for the first pair, and false with -50150 for the second. An implementation that compares the upper ends first passes as well, because in the second pair the upper ends, 2 × 10^3 and 2000, are equal.

`tInterval` documents that the lower bounds are compared first and the upper ones only when the lower ones are equal. The status makes this order observable. If the lower ends are 1 × 10^3 and 2000 and the upper ends have exponents 66 and 0, the answer must be false with status 0, since the upper ends are never aligned. If the lower ends are equal instead, the same upper ends must give -50150. I want both rows, plus one where the upper ends are 2 × 10^3 and 2001.

For single values, the contract has two parts when alignment fails: the status becomes -50150, and the values are compared unscaled. The refused rows next to the error row, 3000 against 0 and 1 against 0, both expect false. A version that simply returns false on refusal therefore satisfies them. The value 2147484 with exponent 3 against 2147484 with exponent 0 separates the two behaviours, because scaling leaves the range while the unscaled values are equal. The expected result is true with -50150.

The same numbers locate the range limit. INT32_MAX is 2147483647, so 2147483 × 1000 = 2147483000 still fits, while 2147484 × 1000 = 2147484000 does not. On the negative side INT32_MIN is -2147483648, so -2147483000 fits and -2147484000 does not. These are the closest whole steps on either side of the limit. The present overflow row, 3000 × 10^9, lies so far outside that a slightly wrong bound would go unnoticed.

I also add a row that starts with status 5 and aligns successfully. The comment in the loop already says that a positive status does not stop alignment and is replaced when alignment fails. The other half, that the status survives when alignment succeeds, follows from the contract, which sets the refusal code only for exponents or values that cannot be aligned. Comparing 1 × 10^3 with 1000 must answer true and leave 5 in place.

For the swapped order I prefer a second call inside each loop to mirrored rows in the tables. Mirrored rows would double the tables, and someone adding a row later could forget its mirror. With the second call, a new row gets both orders without further work. In the comparison loop the status has to be set back to `c.statusIn` before the second call, otherwise a -50150 from the first call would push the second one into the raw comparison and hide what alignment does.

The interval checks become a test of their own, driven by a table in the same style as the others. Each row carries a short description, because several rows share the same lower end and a message built from values would not tell them apart. The two existing pairs stay as rows with the same expectations. The null check stays too, and I extend it to a null first argument and to two null arguments, since the contract says that null on either side gives false.

On the reading side, `readExternal` returns at once when the status is negative. Nothing near the end of the present block test exercises that; its last read starts with status 0 and only runs out of bytes. A six-byte block serves two purposes here. With status -9 the value must keep 1, 2 and `k`, and the position must stay at 0. With status 0 the same block gives value 5 and exponent 3, then runs out at the kind.

For that short read I expect `kOutOfValues`, a kind of 0 and position 6. The parameter block documents that a read with too few bytes left answers 0 and sets that code, and `readExternal` assigns the answer to the member. The kind starts as `k`, so an expectation of 0 shows that the member is really overwritten. I avoid a block that ends inside the 32-bit value, because what the following 16-bit reads do with the leftover bytes is a separate question that I do not want this test to settle.

For products, the interesting missing row is one where rounding carries out of the fraction. `fixed(0, ~0ull)` is 1 - 2^-64 and `fixed(1, 1)` is 1 + 2^-64, so the exact product is 1 - 2^-128, which rounds to `tFixed(1)`. An implementation that adds the rounding bit to the fraction word and loses the carry yields 0 instead. Two rows cover signs: -1.5 × -1.5 = 2.25, and -2^-64 × 2^-64, whose magnitude rounds to 0 and must not come out as a negative number.

For sums, `operator+=` adds the words as unsigned numbers and carries when the low word becomes smaller than it was. Three rows follow from that. -0.5 + 0.5 has a fraction overflow that lifts the integer from -1 to 0. `fixed(INT64_MAX, ~0ull)` plus 2^-64 wraps to INT64_MIN through the carry alone, whereas the present wrapping row needs no carry. INT64_MIN plus -1 wraps the other way, to INT64_MAX.

All new expectations come from the documented behaviour of the types, so I expect the current implementation to satisfy them, though the definitions of the comparison and the product still have to be checked by running the tests. I leave out squaring a value in place with `x *= x`, because the contract says nothing about aliasing there. The comment at the top of the test should mention sums and the swapped operands, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Physical values and intervals: exponent alignment and its limits; reading
-// from a parameter block; the 128-bit fixed-point product.
+// from a parameter block; the 128-bit fixed-point product and sum. Operands
+// are tried in both orders.
 #include <gtest/gtest.h>
 
 #include "frame/tFixedPoint128.h"
@@ -31,6 +32,11 @@
       {{1, 66, k}, {0, 0, k}, 0, false, -50150},     // would wrap to 0 in 64 bits
       {{0, -6, k}, {-2, 3, k}, 0, false, 0},         // -2 × 10^9 still fits
       {{5, 3, k}, {5, -6, k}, -9, true, -9},         // an error: raw values
+      {{1, 3, k}, {1000, 0, k}, 5, true, 5},         // aligned: a warning stays
+      {{2147483, 3, k}, {2147483000, 0, k}, 0, true, 0},  // the last thousands that fit
+      {{-2147483, 3, k}, {-2147483000, 0, k}, 0, true, 0},
+      {{2147484, 3, k}, {2147484, 0, k}, 0, true, -50150},  // refused, but equal unscaled
+      {{-2147484, 3, k}, {0, 0, k}, 0, false, -50150},
   };
   for (const auto& c : cases) {
     // A status that is already negative makes the comparison use the raw values; a positive one
@@ -38,18 +44,43 @@
     int status = c.statusIn;
     EXPECT_EQ(tPhysicalValue::equal(c.a, c.b, status), c.equal) << c.a.value << "e" << c.a.exponent;
     EXPECT_EQ(status, c.statusOut) << c.a.value << "e" << c.a.exponent;
+    // Swapped operands give the same answer and status.
+    status = c.statusIn;
+    EXPECT_EQ(tPhysicalValue::equal(c.b, c.a, status), c.equal) << c.b.value << "e" << c.b.exponent;
+    EXPECT_EQ(status, c.statusOut) << c.b.value << "e" << c.b.exponent;
+  }
+}
+
+// Intervals are equal when both ends are equal after alignment. The upper ends are aligned only
+// when the lower ones are equal; an end that cannot be aligned sets -50150. A null interval gives
+// false with status 0.
+TEST(PhysicalValue, IntervalsCompareTheLowerEndsFirst) {
+  const struct {
+    const char* what;
+    tInterval a, b;
+    bool equal;
+    int statusOut;
+  } cases[] = {
+      {"equal", {{1, 3, k}, {2, 3, k}}, {{1000, 0, k}, {2000, 0, k}}, true, 0},
+      {"upper differs", {{1, 3, k}, {2, 3, k}}, {{1000, 0, k}, {2001, 0, k}}, false, 0},
+      {"lower refused", {{1, 66, k}, {2, 3, k}}, {{0, 0, k}, {2000, 0, k}}, false, -50150},
+      {"upper refused", {{1, 3, k}, {1, 66, k}}, {{1000, 0, k}, {0, 0, k}}, false, -50150},
+      {"upper not reached", {{1, 3, k}, {1, 66, k}}, {{2000, 0, k}, {0, 0, k}}, false, 0},
+  };
+  for (const auto& c : cases) {
+    int status = 0;
+    EXPECT_EQ(tInterval::equal(&c.a, &c.b, status), c.equal) << c.what;
+    EXPECT_EQ(status, c.statusOut) << c.what;
+    status = 0;
+    EXPECT_EQ(tInterval::equal(&c.b, &c.a, status), c.equal) << c.what << ", swapped";
+    EXPECT_EQ(status, c.statusOut) << c.what << ", swapped";
   }
 
-  // Intervals are equal when both ends are equal after alignment; a null interval gives false with
-  // status 0, and an end that cannot be aligned sets -50150.
-  const tInterval kilo{{1, 3, k}, {2, 3, k}}, units{{1000, 0, k}, {2000, 0, k}};
-  const tInterval far{{1, 66, k}, {2, 3, k}}, zero{{0, 0, k}, {2000, 0, k}};
   int status = 0;
-  EXPECT_TRUE(tInterval::equal(&kilo, &units, status));
-  EXPECT_FALSE(tInterval::equal(&kilo, nullptr, status));
+  EXPECT_FALSE(tInterval::equal(&cases[0].a, nullptr, status));
+  EXPECT_FALSE(tInterval::equal(nullptr, &cases[0].a, status));
+  EXPECT_FALSE(tInterval::equal(nullptr, nullptr, status));
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(tInterval::equal(&far, &zero, status));
-  EXPECT_EQ(status, -50150);
 }
 
 TEST(PhysicalValue, ReadsValueExponentAndKindFromABlock) {
@@ -65,6 +96,22 @@
   EXPECT_EQ(status, nQoMRL100::iControlParameterBlock::kOutOfValues);
   // The failed second read leaves the position at 8, where the first read ended.
   EXPECT_EQ(block.position(), 8u) << "nothing read past the end";
+}
+
+TEST(PhysicalValue, ReadsNothingUnderAnErrorAndZeroForAMissingKind) {
+  nQoSim::tByteParameterBlock block({0x05, 0x00, 0x00, 0x00, 0x03, 0x00});  // no kind
+  tPhysicalValue value{1, 2, k};
+  int status = -9;
+  value.readExternal(block, status);
+  EXPECT_EQ(status, -9);
+  EXPECT_TRUE(value.value == 1 && value.exponent == 2 && value.kind == k);
+  EXPECT_EQ(block.position(), 0u);
+
+  status = 0;
+  value.readExternal(block, status);
+  EXPECT_EQ(status, nQoMRL100::iControlParameterBlock::kOutOfValues);
+  EXPECT_TRUE(value.value == 5 && value.exponent == 3 && value.kind == 0);
+  EXPECT_EQ(block.position(), 6u);
 }
 
 // Sets the raw words: the fraction counts units of 2^-64, so 1ull << 63 is 0.5 and -1.5 is integer
@@ -89,12 +136,18 @@
       {fixed(-1, ~0ull), fixed(0, 1ull << 63), fixed(-1, ~0ull)},          // -2^-64 × 0.5
       {fixed(0, 1), fixed(0, (1ull << 63) - 1), fixed(0, 0)},              // below half: down
       {tFixed(1 << 30), fixed(1ll << 40, 0), fixed(0, 0)},                 // 2^70 drops out
+      {fixed(-2, 1ull << 63), fixed(-2, 1ull << 63), fixed(2, 1ull << 62)},  // -1.5 × -1.5
+      {fixed(0, ~0ull), fixed(1, 1), tFixed(1)},     // rounding carries into the integer word
+      {fixed(-1, ~0ull), fixed(0, 1), fixed(0, 0)},  // -2^-128 rounds to 0
   };
   for (const auto& c : cases) {
     tFixed result = c.a;
     result *= c.b;
     EXPECT_EQ(result.integer, c.product.integer) << c.a.integer << " × " << c.b.integer;
     EXPECT_EQ(result.fraction, c.product.fraction) << c.a.integer << " × " << c.b.integer;
+    result = c.b;
+    result *= c.a;
+    EXPECT_EQ(result, c.product) << "swapped: " << c.b.integer << " × " << c.a.integer;
   }
 }
 
@@ -108,6 +161,9 @@
       {fixed(0, ~0ull), fixed(0, 1), tFixed(1)},                  // carry out of the fraction
       {tFixed(-1), fixed(0, 1ull << 62), fixed(-1, 1ull << 62)},  // -1 + 0.25
       {fixed(INT64_MAX, 0), tFixed(1), fixed(INT64_MIN, 0)},      // wraps
+      {fixed(-1, 1ull << 63), fixed(0, 1ull << 63), tFixed(0)},   // -0.5 + 0.5
+      {fixed(INT64_MAX, ~0ull), fixed(0, 1), fixed(INT64_MIN, 0)},  // wraps by the carry alone
+      {fixed(INT64_MIN, 0), tFixed(-1), fixed(INT64_MAX, 0)},     // wraps downwards
   };
   for (const auto& c : cases) {
     tFixed result = c.a;
@@ -115,6 +171,9 @@
     EXPECT_EQ(result, c.sum) << c.a.integer << " + " << c.b.integer;
     // Building from words() must give back the same integer and fraction.
     EXPECT_EQ(tFixed(result.words()), c.sum) << "the platform words keep both halves";
+    result = c.b;
+    result += c.a;
+    EXPECT_EQ(result, c.sum) << "swapped: " << c.b.integer << " + " << c.a.integer;
   }
 }
 
